In the panel for user-defined events, a value can be greyed because its own status is off, because "Custom Feed" is off, or both, and the panel does not say which. Switching on a feed's status while "Custom Feed" is off leaves the feed greyed without explanation. A greyed value widget should carry a tooltip reading "To edit this value, switch on:" followed by the switches concerned, comma-separated, or "This parameter is not active in the event." when it has no status switch. The tooltip should follow the switches and be empty once the value is editable. Sensitivity and existing labels stay as they are.

The panel decides in several places whether a value widget can be edited. While the widgets are made, `MakeValueWidget` receives `active && FeedAllows(event, position)`, and the tool axis vector receives `toolAxis`. Later, `HandleStatusToggle` sets the sensitivity to `on && FeedAllows(event, position)`, and `FollowCustomFeed` sets it to `on && event->IsParameterActive(position)`. Each expression reduces its causes to a single boolean, and that boolean is all the user gets to see.

With one cause this is tolerable, because the status toggle stands right before its value. With two causes it is confusing. `HandleStatusToggle` deliberately keeps a "Goto" feed greyed while "Custom Feed" is off, so a user who has just switched the feed's status on sees no effect. The code knows the reason at that moment and drops it.

I want to keep the two causes apart for long enough to put them into words. `UICOMP` already offers `SetTooltipText`, so a tooltip on the greyed widget needs no new widget and no new entry in the panel's arrays. That matters because a status toggle expects its value widget at the next index. An extra label between the two, or anywhere else in the arrays, would shift positions that the handlers and other code rely on.

The cue line would be the other candidate, but a cue is a single text for a component, while several values can be greyed at once for different reasons. A report at the moment of the click would come too late for someone who merely opens the dialog and wonders why a field is grey. A tooltip belongs to one widget and can be in place from the start.

The wording lives in one function, `GreyedReason`, which takes `active` and `feedAllows` as separate arguments. If both are true it returns an empty string. Otherwise it lists the status switch when the parameter is off, and "Custom Feed" when the feed switch is off. I use a comma-separated list after a fixed opening phrase, because that spares me a translated "and" whose place in the sentence differs between languages.

There is one case where naming a switch would mislead. A parameter can be inactive without being optional, and then the loop makes no status toggle for it. Advising the user to switch on "Feed Status" would send them looking for something that does not exist. For that case the text is "This parameter is not active in the event." It also takes precedence over a "Custom Feed" that is off, since turning that switch on would not make the value editable.

To know whether a toggle exists I need the same condition the loop uses: the parameter is optional and its type carries a value. I move it into `HasStatusSwitch` and let the loop call that too, so the tooltip and the panel cannot disagree. The tool axis of a motion event is the exception, because its toggle is added without asking whether the parameter is optional. `HasStatusSwitch` therefore answers true for it first.

The switch's text needs the same treatment. Today the loop builds it from the translated label, a space and the translated "Status", and the tool axis uses the translated "Tool Axis". `StatusSwitchText` produces both, and the toggles are created from it, so the tooltip quotes exactly what the toggle was given. The caution about the translation's shared buffer moves along with that code: the label's translation is still copied into a `std::string` before the next one is asked for.

Take a "Goto" event whose feed at position 7 is labelled "Feed", is optional and inactive, with "Custom Feed" off. Assuming the translations return the text unchanged, the present code creates the field greyed and gives no reason. With the new code the tooltip is "To edit this value, switch on: Feed Status, Custom Feed". When the user switches the status on and the write is accepted, `on` is true and `FeedAllows` is false, so the field stays greyed in both versions. The tooltip, however, now becomes "To edit this value, switch on: Custom Feed".

When the user then turns "Custom Feed" on and that write is accepted as well, `FollowCustomFeed` computes true for the sensitivity, and `ShowGreyedReason` sets an empty tooltip. The simpler case is the tool axis of a "From" event that starts switched off. Its vector is greyed today without a word, and with the new code it says "To edit this value, switch on: Tool Axis". Switching it on goes through `HandleStatusToggle`, where `FeedAllows` holds for position 4, so the text is cleared.

In the two handlers I pass on the same booleans that the sensitivity uses, rather than rereading everything from the event. `HandleStatusToggle` reads `on` after the write, because a refusal may have put the toggle back, and the tooltip has to describe the state the toggle shows. In `FollowCustomFeed` the switch's new value arrives as the argument `on`, and only the parameter's own status comes from the event. Sensitivity and explanation therefore always come from the same pair of values.

`ShowGreyedReason` sets the tooltip on every call, including the empty one for an editable value. If it wrote only the greyed texts, a tooltip from an earlier state would survive after the widget became editable. On a freshly made editable widget the call should be harmless, since no tooltip has been given to it before. The sensitivity calls themselves keep their results, and I leave `MakeValueWidget` alone, because it only needs the combined answer.

One thing still has to be checked in the running host: whether it displays a tooltip over a widget that is insensitive. The call belongs to every component and takes plain text, so I expect it to work, but the declaration does not promise it. I also translate the texts before handing them over, as the status toggles already do with theirs.

A test should pin the feed through all four combinations of its status and "Custom Feed", checking sensitivity and tooltip together, and should end with the empty text. It should also cover the tool axis vector when it starts off, an inactive parameter that is not optional, and a refused status write, after which the tooltip must match the toggle that was put back. The labels of the status toggles deserve a check as well, since they are now built in a shared function and must read exactly as before.

@@ -6,7 +6,8 @@
  * the same arrays to choose what to write. The order of the arrays matters: a status toggle
  * expects its value widget at the next index, and the "Custom Feed" switch expects its feed
  * widgets after itself. UdeLayout lives only while the widgets are made and sorts them into
- * event-defined groups.
+ * event-defined groups. Wherever a value widget is greyed or freed, ShowGreyedReason is called with
+ * the same state, so that its tooltip names the switches that stand in the way.
  */
 #include "operations/CamUI_UdeCi.hxx"
 
@@ -155,6 +156,66 @@
     // The switch at position 9 is read only for a feed or unit of a "Goto" event, so other events
     // need not have such a parameter.
     return !FollowsCustomFeed(event, position) || event->GetBooleanValue(MotionCustomFeed);
+}
+
+// The tool axis of a motion event: three parameters behind one toggle and one vector.
+bool IsToolAxis(const UdeBuilder* event, int position)
+{
+    return MotionOf(event) != Motion::None && position == MotionToolAxis;
+}
+
+// Whether the panel shows a status toggle for the parameter. The tool axis gets its toggle even when
+// the event does not mark the parameter optional.
+bool HasStatusSwitch(const UdeBuilder* event, int position)
+{
+    return IsToolAxis(event, position) ||
+           (event->IsParameterOptional(position) && CarriesValue(event->GetParameterType(position)));
+}
+
+// The text of the parameter's status toggle. The toggle is made with it and the tooltip of a greyed
+// value quotes it, so the user finds the switch under the name the tooltip gives.
+std::string StatusSwitchText(const UdeBuilder* event, int position)
+{
+    if (IsToolAxis(event, position))
+        return nat110("Tool Axis");
+    // The translation may live in a shared buffer: copy before the next.
+    std::string text = nat110(event->GetParameterLabel(position));
+    text += " ";
+    text += nat110("Status");
+    return text;
+}
+
+// Why a value cannot be edited, in words for the user; empty for a value that can be. `active` is
+// the parameter's own status, `feedAllows` the say of the "Custom Feed" switch.
+std::string GreyedReason(const UdeBuilder* event, int position, bool active, bool feedAllows)
+{
+    if (active && feedAllows)
+        return "";
+    // Without a status toggle nothing on the panel frees the value, not even "Custom Feed", so no
+    // switch is named.
+    if (!active && !HasStatusSwitch(event, position))
+        return nat110("This parameter is not active in the event.");
+    // Both switches can be off at once. Naming only one would leave the user with a value that is
+    // still greyed after following the advice.
+    std::string switches;
+    if (!active)
+        switches = StatusSwitchText(event, position);
+    if (!feedAllows) {
+        if (!switches.empty())
+            switches += ", ";
+        switches += nat110("Custom Feed");
+    }
+    std::string reason = nat110("To edit this value, switch on:");
+    reason += " ";
+    reason += switches;
+    return reason;
+}
+
+// Call this with the state that decided the widget's sensitivity. An editable value gets the empty
+// text, which clears the reason of an earlier state.
+void ShowGreyedReason(UICOMP* widget, const UdeBuilder* event, int position, bool active, bool feedAllows)
+{
+    widget->SetTooltipText(GreyedReason(event, position, active, feedAllows).c_str());
 }
 
 template <class Widget>
@@ -427,12 +488,15 @@
         // position. HandleStatusToggle looks for exactly this pair when it enables or greys the
         // vector.
         const bool toolAxis = event->IsParameterActive(MotionToolAxis);
-        add(UICOMP_toggleFactory::Create(nat110("Tool Axis"), toolAxis), event, MotionToolAxis, true);
+        const std::string toolAxisText = StatusSwitchText(event, MotionToolAxis);
+        add(UICOMP_toggleFactory::Create(toolAxisText.c_str(), toolAxis), event, MotionToolAxis, true);
 
         UICOMP_vector* vector = UICOMP_vectorFactory::Create("Vector", 0, SmartUpdate);
         vector->set_option(VectorOption);
         vector->set_label("Vector");
         vector->set_sensitivity(toolAxis);
+        // "Custom Feed" has no say over the tool axis.
+        ShowGreyedReason(vector, event, MotionToolAxis, toolAxis, true);
         vector->SetStepStatus(BlockStepStatus);
         const double origin[3] = {0.0, 0.0, 0.0};
         double direction[3];
@@ -459,14 +523,12 @@
         const char* label = event->GetParameterLabel(position);
         const char type = event->GetParameterType(position);
         const bool active = event->IsParameterActive(position);
+        const bool feedAllows = FeedAllows(event, position);
         // Labels and group markers carry no value, so they get no status toggle even when they are
         // marked optional. For the value types the toggle goes in right before the value widget
         // made further down.
-        if (event->IsParameterOptional(position) && CarriesValue(type)) {
-            // The translation may live in a shared buffer: copy before the next.
-            std::string text = nat110(label);
-            text += " ";
-            text += nat110("Status");
+        if (HasStatusSwitch(event, position)) {
+            const std::string text = StatusSwitchText(event, position);
             add(UICOMP_toggleFactory::Create(text.c_str(), active), event, position, true);
         }
         if (type == 'l') {
@@ -495,7 +557,10 @@
                 }
                 closed.group->set_members(static_cast<int>(members.size()), members.data());
             }
-        } else if (UICOMP* widget = MakeValueWidget(event, position, active && FeedAllows(event, position))) {
+        } else if (UICOMP* widget = MakeValueWidget(event, position, active && feedAllows)) {
+            // The widget was made with both causes folded into one flag; the tooltip needs them
+            // apart.
+            ShowGreyedReason(widget, event, position, active, feedAllows);
             add(widget, event, position, false);
         }
     }
@@ -605,7 +670,10 @@
         UICOMP* value = m_itemObjects[next];
         // Switching a "Goto" feed or its unit on does not make the widget editable while "Custom
         // Feed" is off.
-        value->set_sensitivity(on && FeedAllows(event, position));
+        const bool feedAllows = FeedAllows(event, position);
+        value->set_sensitivity(on && feedAllows);
+        // A feed that stays greyed although its status is on now points to "Custom Feed" alone.
+        ShowGreyedReason(value, event, position, on, feedAllows);
         if (As<UICOMP_string>(value))
             value->focus(on);
     }
@@ -726,8 +794,13 @@
     UdeBuilder* event = m_events[index];
     for (int other = index + 1; other < m_itemObjectCount; ++other) {
         const int position = m_positionsInEvent[other];
-        if (m_events[other] == event && !m_optionalParameter[other] && FollowsCustomFeed(event, position))
-            m_itemObjects[other]->set_sensitivity(on && event->IsParameterActive(position));
+        if (m_events[other] != event || m_optionalParameter[other] || !FollowsCustomFeed(event, position))
+            continue;
+        const bool active = event->IsParameterActive(position);
+        m_itemObjects[other]->set_sensitivity(on && active);
+        // The tooltip changes even where the widget stays greyed: one switch fewer, or one more, is
+        // in the way.
+        ShowGreyedReason(m_itemObjects[other], event, position, active, on);
     }
 }
 
